Add a `--list-ports` option to the configurator. `--open PORT` needs a port's name exactly as the port list shows it, but none of the options that print and exit gives those names, so a script's author has to open the window to find them. The option should print one port per line, starting with the name `--open` takes, and then exit without needing a display. The line should also mark the system console, missing or undetermined access rights, and the adapter's by-id links. If no ports exist, say so on stderr. Describe the option in the help.

The comment at the top of the file says that `--open PORT` picks PORT in the port list once the scan shows it. The caller therefore has to know the name exactly as that list spells it. The options that print and exit are `--help` and `--version`, and neither lists the ports that exist. On a machine reached over a terminal, or in a script under a virtual display, the author has to guess between `ttyUSB0` and `ttyUSB1` or look in the window first.

The place for the answer is `answered_without_window`. It compares each argument with the help and version spellings, prints the matching text and returns true, and the comment above it explains that this happens before `QApplication` exists. A port listing has the same needs: it prints text and requires no display. Handling it in the option parser, alongside `--screenshot` and `--open`, would tie a plain text answer to a working display for no benefit.

The data is already at hand. `make_system_port_lister` builds the lister the program uses, and `PortEntry::name` is documented as what the list shows, which is the text `--open` has to match. I prefer this to reading the device folder directly, because the lister already leaves out phantom UARTs, adds the paths from `VELKON_EXTRA_PORTS` and puts console ports last. Using the same lister should also keep the printed order in line with the window. It opens no device, so asking for the list does not disturb whatever is attached.

A bare list of names leaves two practical questions open. The first is whether the user may open the port at all. `PortLister::access` judges that without opening it and returns `Allowed`, `NoRights` or `Unknown`, with the device's group and a flag for a user who is in the group but not in this login. I turn these into a short Russian note, in the language of the help text. An allowed port gets no note, because the check says nothing about whether another program holds the port, and a word like "available" would promise too much.

The second question is which of two similar adapters is which. `add_stable_names` fills `by_id` with links that carry the adapter's make and serial number. It is kept out of `list()` because the window calls that very often, but a single listing can afford it. I print the `by_id` links and leave `by_path` out, since the socket position says less about the device and would make the lines longer. These links only help to recognise an adapter; the value for `--open` is still the first field.

For the format I choose one port per line, with the name first and a tab before each further item. A script can take the first field and ignore the rest, while a person can still read the line. The later fields appear only when they apply, so their positions are not fixed, and the help should promise only that the name comes first. Port names go out exactly as the lister gives them, including an extra path such as `/dev/pts/3`.

Take a machine where the lister gives `ttyUSB0`, not the console, with no `by_id` links, verdict `NoRights` and group `dialout`. Today `--list-ports` matches neither comparison in `answered_without_window`, so nothing is printed there and the program goes on towards its window, where the option is probably refused as unknown. With the option in place the output is `ttyUSB0`, a tab and `нет прав: нужна группа dialout`. If `relogin_needed` is set, the note asks the user to log in again instead. If the same port is allowed, the line is just `ttyUSB0`.

With no ports at all, stdout stays empty and a sentence goes to stderr. A script reading the output then sees zero lines rather than a message it could mistake for a name. I do not treat this as a failure: the question was answered, so the function returns true as it does for the other two options. An empty group name also needs care, because the note would otherwise end in the middle of the phrase; in that case it is only `нет прав`.

The loop looks at each argument without regard to what precedes it, so `--list-ports` takes effect even in the place of another option's value, exactly as `--help` does. If several of these options are given, the first one on the command line wins. The comparisons for help and version keep their spellings and their output. The header comment, the comment above the function and the help text all have to mention the new option, or they would be incomplete.

A test can run the program with no display and `VELKON_EXTRA_PORTS` set to a pseudo-terminal, and check that some line's first field is that path and that the exit status is zero. The notes deserve a check for each verdict, for the repeated login and for the empty group. Another useful check is that the help output contains `--list-ports`.

@@ -2,7 +2,8 @@
 // serial driver, port list, clock and program folder.
 //
 // Options (the last two for scripts that run it under a virtual display):
-//   --help, --version  print and exit, before any display is needed
+//   --help, --version, --list-ports
+//                      print and exit, before any display is needed
 //   --screenshot FILE  saves the window as a PNG one second after it opened, then closes it
 //   --quit-after MS    closes the window MS milliseconds after it opened
 //   --open PORT        picks PORT in the port list once the scan shows it and opens it
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/configurator.h"
 #include "base/end_signals.h"
@@ -39,6 +42,9 @@
     "Параметры:\n"
     "  -h, --help           показать эту справку и выйти\n"
     "  -V, --version        показать версию и выйти\n"
+    "  --list-ports         показать последовательные порты и выйти: в начале строки имя\n"
+    "                       для --open, далее через табуляцию отметки о порте (консоль,\n"
+    "                       права доступа) и ссылки by-id его адаптера\n"
     "  --screenshot ФАЙЛ    через секунду после открытия окна сохранить его снимок в ФАЙЛ\n"
     "                       (PNG) и закрыть окно\n"
     "  --quit-after МС      закрыть окно через МС миллисекунд после открытия\n"
@@ -57,11 +63,49 @@
     "  sudo usermod -aG dialout $USER   и войти в систему заново.\n"
     "Руководство: /usr/share/doc/velkon-configurator/guide.ru.md\n";
 
-// --help and --version are answered before QApplication exists: they need no display.
+// What --list-ports says of the user's right to open a port; empty when nothing is in the way.
+std::string access_note(const velkon::PortAccess& access) {
+    using Verdict = velkon::PortAccess::Verdict;
+    if (access.verdict == Verdict::Allowed) return "";
+    if (access.verdict == Verdict::Unknown) return "права доступа не определены";
+    if (access.group.empty()) return "нет прав";
+    if (access.relogin_needed) {
+        return "нет прав: войдите в систему заново, чтобы действовала группа " + access.group;
+    }
+    return "нет прав: нужна группа " + access.group;
+}
+
+// --list-ports: one port per line, first the name --open takes, then, each after a tab, what is
+// worth knowing about it. No device is opened.
+void print_ports() {
+    const auto lister = velkon::make_system_port_lister();
+    std::vector<velkon::PortEntry> ports = lister->list();
+    if (ports.empty()) {
+        // Not on stdout: a script would take the sentence for a port.
+        std::fputs("velkon-configurator: последовательные порты не найдены\n", stderr);
+        return;
+    }
+    lister->add_stable_names(ports);
+    for (const velkon::PortEntry& port : ports) {
+        std::string line = port.name;
+        if (port.console) line += "\tконсоль системы";
+        const std::string note = access_note(lister->access(port));
+        if (!note.empty()) line += "\t" + note;
+        for (const std::string& link : port.by_id) line += "\t" + link;
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// --help, --version and --list-ports are answered before QApplication exists: they need no
+// display.
 bool answered_without_window(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--list-ports") == 0) {
+            print_ports();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
